The damaged-copy tests for workbooks cover files cut short at the end and files with flipped bits. A file can also lose a stretch while what surrounds it survives: the bytes are blanked, or they vanish and the rest moves up. Please cover both forms of loss across the whole of a real form workbook, and check that such copies are either read or refused with a FormatError.

The overview comment lists what the later tests do to the valid form from writeRealForm: cut it, flip bits, swap a member, patch headers, encrypt it. The cut copies must all be refused, since the truncation test ends by comparing refused with cuts.size(). Bit flips leave nearly every byte in place. Neither resembles a copy with a hole, where a contiguous run of bytes is lost and sound data continues after it. That damage matters because the end of the file can survive, so the reader may get past opening and meet the hole only later.

There are two forms of loss, and they stress different things. Zeroing a stretch keeps the file's length and every later offset, so structures outside the hole are still found where they are expected. Erasing the stretch shifts everything after it, so stored offsets point at the wrong bytes. I want both forms for every position, built from the same intact bytes each time so that damage does not accumulate.

I prefer a systematic walk to random positions. Stretches laid end to end cover the whole file, need no seed, and make a failure reproducible from its label alone. I use two lengths: 64 bytes, which is close to the size of a single zip header, and 512 bytes, a common sector size, which can destroy neighbouring structures together. A much smaller length would multiply the number of files written while behaving more like the bit flips.

For a file of 6000 bytes, the walk with length 64 gives 94 stretches, the last being 48 bytes at 5952. The walk with length 512 gives 12, the last being 368 bytes at 5632. With two forms each, that makes 212 damaged copies. Take the first 64 bytes: zeroed, they lose the zip signature while the rest stays put; erased, the file begins with what was byte 64, and offsets recorded near its end are 64 too high. The present tests build neither copy. The std::min on the remaining length keeps the last stretch inside the file.

The test must not demand a refusal for every copy. A hole may fall on bytes the reader does not need, or on bytes that are already zero, so a successful read is legitimate. What the contract in format_error.h does promise is that every failure of a reader is a FormatError, and that is the property to pin down. readEverything fits this, because it accepts both outcomes, fails on any other exception and takes a label. The label should give the form of loss, the length and the position, so that one failing copy can be rebuilt directly. The overview comment also needs the new kind of damage in its list, or it no longer describes the tests fully.

@@ -25,9 +25,10 @@
 // Feeds damaged and oversized packages to openWorkbook and readRange and checks that a FormatError
 // of the expected kind comes back. Small packages are assembled from XML strings by package() and
 // run as a table through one parameterised test. The later tests start instead from the valid form
-// of writeRealForm, then cut it, flip bits, swap a member through libzip, patch its headers or
-// encrypt it. Opening and reading are separate steps, and several tests depend on which of them
-// refuses. The zip bomb tests share one archive, built before the first of them runs.
+// of writeRealForm, then cut it, blank or drop a stretch of it, flip bits, swap a member through
+// libzip, patch its headers or encrypt it. Opening and reading are separate steps, and several
+// tests depend on which of them refuses. The zip bomb tests share one archive, built before the
+// first of them runs.
 const std::string kMainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const std::string kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -295,6 +296,34 @@
     EXPECT_EQ(refused, static_cast<int>(cuts.size()));
 }
 
+// A stretch is lost while the bytes around it survive. Each one is tried in two forms: zeroed, so
+// that everything after it keeps its offset, and dropped, so that everything after it moves up.
+TEST(DamagedCopy, LostStretchesAreRefusedOrRead) {
+    TempDir dir;
+    const std::string bytes = writeRealForm(dir);
+    // 64 bytes is about the size of one zip header; 512, a common disk sector, can take several
+    // neighbouring structures at once.
+    for (const std::size_t length : {std::size_t{64}, std::size_t{512}}) {
+        // The stretches lie end to end and cover the whole file; the last one may be shorter.
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            const std::size_t lost = std::min(length, bytes.size() - at);
+            const std::string where = std::to_string(lost) + " bytes at " + std::to_string(at);
+
+            // A stretch the reader does not need may leave the copy readable, so success is as
+            // good as a FormatError here; any other exception fails the test.
+            std::string zeroed = bytes;
+            zeroed.replace(at, lost, lost, '\0');
+            testsupport::writeBytes(dir.file("неполная.xlsx"), zeroed);
+            readEverything(dir.utf8("неполная.xlsx"), "zeroed " + where);
+
+            std::string shortened = bytes;
+            shortened.erase(at, lost);
+            testsupport::writeBytes(dir.file("неполная.xlsx"), shortened);
+            readEverything(dir.utf8("неполная.xlsx"), "dropped " + where);
+        }
+    }
+}
+
 TEST(DamagedCopy, BitFlipsAreRefusedOrRead) {
     TempDir dir;
     const std::string bytes = writeRealForm(dir);
